The action panel tests leave several claims unproved. Writes made while no action item is selected are commented as ignored, but nothing checks this. One test says a stored length survives a change of action, yet never shows that the action changed. The tests should prove these claims. They should also show that the panel's rows match the parameter definitions of several actions and disappear for a plain mesh, that values stay with their own item, that an integer control writes its parameter, and that each matrix row of an Array selects its gizmo.

The weakness in these tests is that some of their statements live only in comments. In the chooser test, `value = 4` is written through the plain chooser with the remark that it is ignored without an item, and the next line creates and selects an "Array Rails" item. When the write happens there is no action item it could wrongly reach, and nothing reads the state afterwards. A chooser that changed an unselected item would pass.

The parameter test has the same hole. It sets `f = 7`, writes it through `distance` with nothing selected, and only then creates the "Extrude" item. The later read of 0.1 says nothing about the write, because the item did not exist when 7 was written. I want the item in the scene before the write in both tests, so that a misdirected write has somewhere to land.

For the chooser, the concrete sequence is this. Today 4 is written, and the next read goes through the proxy chooser after selection and expects 2. With the new order, the "Array Rails" item exists first, 4 is written, the plain chooser is read back and must give 0, and the item's action must still be named "Array Rails". The 0 is meaningful because `value` holds 4 just before the read, so a getter that does nothing fails as well.

For the float control, 7 is written while the "Extrude" item exists unselected. The item must store no parameter, and reading the control must give 1.0, which is the answer the test already expects with nothing selected. After that the item is selected, and the existing expectations of 0.1 and an empty parameter set follow as before. The creation of the item moves up, but no check is lost.

The most misleading place is the change from "Bend" to choice 2. The test stores 2.5 as "Length", writes 2 to the chooser and reads 2.5 again, with a comment that the value is kept across the change. If the chooser did nothing at all, the value would still be 2.5. I therefore compare the item's action name with the text of choice 2 right after the write, and also require that it is no longer "Bend". Only then does the second read of 2.5 say anything about a change of action.

The proxy chooser deserves the same treatment, since its lines only read. After the existing reads, I write 1 and expect the item's action to be "Array", the name the proxy list already gives for position 1. Then I reset `value` to -1 and read 1 back. I stay within the proxy list on purpose: moving between a proxy action and a plain one may involve the inputs, and that is a separate question.

The rows need a broader check than fixed lists of strings. `ActionPanel.h` states the rule: a hidden separator, one "PARAM_" row per parameter, another hidden separator and "BAKE_ACTION". I can build the expected rows from an action's own `params` and compare them with what `BuildActionPanelRows` produces. A derived expectation keeps its meaning when an action gains a parameter, whereas a literal list for each action would have to be kept in step by hand.

A derived expectation has one trap. `FindByName` answers "Null" for a name it does not know, so a misspelt type would compare the rows of "Null" with the definitions of "Null" and pass. The test therefore asserts the action's type name before comparing. It covers "Null", "Bend", "Extrude", "Array" and "Array Rails". I considered looping over everything in the registry, but the items here have no inputs, and whether every action tolerates that still has to be checked.

For each definition the test also looks up the control and compares the name in its `GetParameter()` record. A row is only an identifier, so a control that exists but is bound to another parameter name would otherwise go unnoticed. I do not compare type names there, because `ActionControls.h` says the first definition of a name fixes the control's type, and two actions may legitimately share a name.

Following the selection also means going empty again. At the end of the row test I select a quad sheet, which is a scene item but not an action item, and expect no rows. This differs from having nothing selected, because a selection does exist and only its kind is wrong. The chooser test adds the remaining case: when the same item changes its action, the rows must be those of the new action, so a panel that looked only at the item's identity would be caught.

Separate items need a case of their own, because the controls are shared and find their item at each call. With two "Bend" items, writing 2.5 to the first must leave the second without stored values, and reading through the control must give the second item's own default. Then 4 goes to the second, and selecting the first again must still give 2.5. I take the default from `GetFloatParam` instead of writing a number into the test, since these lines do not establish what it is.

In the same test, an "Array" item receives 3 through the control of "Count A". I expect a stored value of kind `kParamInt`, an integer reading of 3, and no stored "Count B". A float control and a check control already have a write tested, but an integer control does not get one in the parameter test, and a value stored under the wrong kind would be reinterpreted, not converted. Checking the kind as well as the number keeps that mistake visible.

Finally, the gizmo check covers only "Offset B" at position 2, while its comment names the positions of "Start" and "Offset A" too. I run those two controls on the same item and expect 0 and 1, which also shows that a later row replaces the earlier choice. All of this uses only the declared interfaces and the fixture's helpers, so production code stays untouched. If one of the new expectations fails, that points to a difference between the program and its own stated contract.

@@ -13,6 +13,23 @@
   void HideLastChild() override { rows.back() += " (hidden)"; }
   std::vector<std::string> rows;
 };
+
+// The rows of the panel for the current selection, built into a fresh log at each call.
+std::vector<std::string> PanelRows() {
+  RowLog log;
+  BuildActionPanelRows(log);
+  return log.rows;
+}
+
+// The rows an action calls for by its own parameter definitions.
+std::vector<std::string> RowsFor(const Action& action) {
+  std::vector<std::string> rows;
+  rows.push_back("- (hidden)");
+  for (const ParamDef& def : action.params) rows.push_back("PARAM_" + def.name);
+  rows.push_back("- (hidden)");
+  rows.push_back("BAKE_ACTION");
+  return rows;
+}
 
 }  // namespace
 
@@ -53,6 +70,26 @@
     if (id.rfind("PARAM_", 0) == 0) EXPECT_NE(commands->Find(id), nullptr) << id;
 }
 
+TEST_F(ActionPanel, RowsFollowTheDefinitionsOfTheSelectedAction) {
+  for (const char* type : {"Null", "Bend", "Extrude", "Array", "Array Rails"}) {
+    SCOPED_TRACE(type);
+    CEditAction* item = NewAction(type);
+    Select({item});
+    // FindByName answers "Null" for a name it does not know, so the name is checked first.
+    const Action* action = item->GetAction();
+    ASSERT_EQ(action->typeName, type);
+    EXPECT_EQ(PanelRows(), RowsFor(*action));
+    for (const ParamDef& def : action->params) {
+      AppControl* control = commands->Find("PARAM_" + def.name);
+      ASSERT_TRUE(control && control->GetParameter()) << def.name;
+      EXPECT_EQ(control->GetParameter()->name, def.name);
+    }
+  }
+  // A mesh is selected but is no action item, so the panel has no rows again.
+  Select({Add(NewActionSheet(0.0f, 1.0f))});
+  EXPECT_TRUE(PanelRows().empty());
+}
+
 TEST_F(ActionPanel, ChoosersListTheirActionsAndShowTheSelectedOne) {
   ChoiceCtrl* plain = commands->Find("ACTION_CHOICE")->AsChoice();
   ChoiceCtrl* proxy = commands->Find("ACTION_PROXY_CHOICE")->AsChoice();
@@ -64,15 +101,27 @@
   int32_t value = -1;
   plain->IntValue(value, true);
   EXPECT_EQ(value, 0);  // nothing selected
+  // The item is in the scene but not selected, so the choice must not reach it.
+  CEditAction* rails = NewAction("Array Rails");
   value = 4;
   plain->IntValue(value, false);  // ignored without an item
-  Select({NewAction("Array Rails")});
+  plain->IntValue(value, true);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(rails->GetAction()->typeName, "Array Rails");
+  Select({rails});
   proxy->IntValue(value, true);
   EXPECT_EQ(value, 2);
   // An action missing from the list reads as 0, which is also the position of the first entry. The
   // value alone does not tell the two cases apart.
   plain->IntValue(value, true);
   EXPECT_EQ(value, 0);  // not in the plain list
+  // A choice changes the action of the selected item, and the rows change with it.
+  value = 1;
+  proxy->IntValue(value, false);
+  EXPECT_EQ(rails->GetAction()->typeName, "Array");
+  proxy->IntValue(value = -1, true);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(PanelRows(), RowsFor(*rails->GetAction()));
 }
 
 TEST_F(ActionPanel, ParameterControlsReadAndWriteTheSelectedItem) {
@@ -92,10 +141,14 @@
   EXPECT_EQ(f, 1.0f);
   EXPECT_EQ(n, 1);
   EXPECT_TRUE(b);
+  // The item exists before the write, so that a write gone astray would show in it.
+  CEditAction* extrude = NewAction("Extrude");
   f = 7;
   distance->FloatValue(f, false);
-
-  CEditAction* extrude = NewAction("Extrude");
+  EXPECT_EQ(extrude->params.Count(), 0u);
+  distance->FloatValue(f, true);
+  EXPECT_EQ(f, 1.0f);
+
   Select({extrude});
   distance->FloatValue(f, true);
   EXPECT_FLOAT_EQ(f, 0.1f);  // the explicit default, nothing stored
@@ -108,7 +161,11 @@
   length->FloatValue(f, false);
   EXPECT_EQ(bend->params.Find("Length")->kind, kParamFloat);
   int32_t twist = 2;
-  commands->Find("ACTION_CHOICE")->IntValue(twist, false);
+  ChoiceCtrl* choice = commands->Find("ACTION_CHOICE")->AsChoice();
+  choice->IntValue(twist, false);
+  // The action must really have changed, or reading the length again would prove nothing.
+  EXPECT_EQ(bend->GetAction()->typeName, choice->GetChoiceText(2));
+  EXPECT_NE(bend->GetAction()->typeName, "Bend");
   // The value is passed by reference. The assignment resets f first, so an old 2.5 cannot pass for
   // the one read back.
   length->FloatValue(f = 0, true);
@@ -124,4 +181,37 @@
   // The position counts matrix parameters alone: Start is 0, Offset A is 1 and Offset B is 2.
   // Count A lies between them in the panel but has no gizmo.
   EXPECT_EQ(GetSelectedActionItem()->gizmos.selected, 2);
-}
+  // Another matrix row takes the choice over.
+  commands->Find("PARAM_Start")->Execute();
+  EXPECT_EQ(GetSelectedActionItem()->gizmos.selected, 0);
+  commands->Find("PARAM_Offset A")->Execute();
+  EXPECT_EQ(GetSelectedActionItem()->gizmos.selected, 1);
+}
+
+TEST_F(ActionPanel, WrittenValuesStayWithTheirItem) {
+  AppControl* length = commands->Find("PARAM_Length");
+  CEditAction* first = NewAction("Bend");
+  CEditAction* second = NewAction("Bend");
+  Select({first});
+  float f = 2.5f;
+  length->FloatValue(f, false);
+  EXPECT_EQ(second->params.Count(), 0u);
+  Select({second});
+  length->FloatValue(f = 0, true);
+  EXPECT_FLOAT_EQ(f, second->GetFloatParam("Length"));
+  f = 4.0f;
+  length->FloatValue(f, false);
+  Select({first});
+  length->FloatValue(f = 0, true);
+  EXPECT_FLOAT_EQ(f, 2.5f);
+
+  // An integer is stored as one, under its own name alone.
+  CEditAction* array = NewAction("Array");
+  Select({array});
+  int32_t n = 3;
+  commands->Find("PARAM_Count A")->IntValue(n, false);
+  ASSERT_NE(array->params.Find("Count A"), nullptr);
+  EXPECT_EQ(array->params.Find("Count A")->kind, kParamInt);
+  EXPECT_EQ(array->GetIntParam("Count A"), 3);
+  EXPECT_EQ(array->params.Find("Count B"), nullptr);
+}
